Reading a capture back mixes positions in the whole file with field offsets inside a block. The option reader needs a start and an end position, and the section, interface and packet branches of `parse` each add the body's start to their offsets and compare against the body's end. That makes the bounds checks hard to compare with the block layout and easy to get wrong when a field is added. Make the reading side work on a block's body alone, with offsets counted from the body's start. Captures must read back as they do today, damaged ones included.

`parse` works out two positions for every block, `body` at `at + 8` and `end` at `at + total - 4`, and both count from the start of the file. Every later access has to carry them along. The section branch tests `end >= body + 16`, the interface branch tests `end >= body + 8`, and the packet branch reads its fields at `body`, `body + 4`, `body + 8` and `body + 12`. `readOptions` takes the whole file together with `at` and `end`, and compares against `end` in three places. None of this is incorrect, but the same base is repeated in each expression, and a forgotten `body +` would still compile and read from the wrong part of the file.

The two positions only describe a slice, and `std::string_view` already represents one. I make `body` a view of the block's body, `b.substr(at + 8, total - 12)`. The offset skips the type and the leading length, and 12 is the whole frame including the trailing length. The check just above breaks out when `total` is below 12 or when `at + total` exceeds `b.size()`, so the subtraction cannot go below zero and `substr` gets the full count it asks for. `end` then has no purpose, because `body.size()` gives the limit.

`readOptions` gets simpler in the same way. It takes one view of the options, reads the code at 0 and the length at 2, and calls `remove_prefix` after each option. The loop condition becomes `options.size() >= 4`, the overrun test becomes `4 + padded > options.size()`, and the last line asks whether the view is empty. That last test corresponds to `at == end`, so options without an end option are still accepted only when they fill the space exactly. The order of the checks stays: an end option returns true before its length is considered.

A section header at position 0 with only the comment "hi" and an end option shows this. Its body is 28 bytes and `total` is 40. Today `body` is 8 and `end` is 36, and `readOptions` starts at 24, passes the value on, moves to 32 and finds the end option there. With the view it starts with 12 bytes, passes on the same two characters, drops 8 bytes and finds the end option in the remaining 4.

The packet branch needs the most care. A direct translation of its bound would be `20 + captured <= body.size()`, but `captured` is a `uint32_t`, so that sum would be computed in 32 bits and could wrap for a huge length. Today the sum begins with `body`, a `size_t`, which avoids this where `size_t` is 64 bits wide. I therefore write `captured <= body.size() - 20`. The subtraction is safe because `ok` already holds at that point, which means the body has at least 20 bytes.

For a packet block at position 100 with the payload "word", `total` is 36, `body` is 108 and `end` is 132. The present test compares 108 + 20 + 4 with 132 and accepts. The new one compares 4 with 24 - 20 and accepts too. If the captured length says 5, the present comparison is 133 against 132 and the new one is 5 against 4, so both refuse the packet.

I considered a separate function for each block type. That would move much more code and would still pass file positions around unless the body became a view first, so the view is the smaller step and removes the actual repetition. The branches keep their order and their use of `ok`, and an interface is still stored before `ok` is examined.

The function signatures that callers use do not change; the recorder's tests and the monitor replay call `parse` with the bytes alone. Tests should pin down the boundaries: options that end exactly at the body's end without an end option, an option whose padded value runs past it, and a captured length equal to the available space and one above it. A captured length near the `uint32_t` maximum is also worth a case, since a careless rewrite of that bound would fail there.

@@ -72,21 +72,21 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Options from `at` to `end`: calls `each(code, value)`; false when they run past the block.
+// The options at the end of a body: calls `each(code, value)`; false when they run past it.
 template <class Each>
-bool readOptions(std::string_view b, size_t at, size_t end, Each each) {
-  while (at + 4 <= end) {
-    uint16_t code = get16(b, at);
-    uint16_t length = get16(b, at + 2);
+bool readOptions(std::string_view options, Each each) {
+  while (options.size() >= 4) {
+    uint16_t code = get16(options, 0);
+    uint16_t length = get16(options, 2);
     if (code == kOptEnd) return true;
     // The value's length is rounded up to a multiple of 4: a length of 5 takes 8 bytes.
     size_t padded = (length + 3u) & ~3u;
-    if (at + 4 + padded > end) return false;
-    each(code, b.substr(at + 4, length));
-    at += 4 + padded;
+    if (4 + padded > options.size()) return false;
+    each(code, options.substr(4, length));
+    options.remove_prefix(4 + padded);
   }
   // Options without an end option are accepted only when they fill the body exactly.
-  return at == end;
+  return options.empty();
 }
 
 }  // namespace
@@ -147,40 +147,39 @@
     // trailing copy; a last block cut short fails here.
     if (total < 12 || total % 4 || at + total > b.size() || get32(b, at + total - 4) != total)
       break;
-    size_t body = at + 8;
-    // `end` is where the trailing length starts; the body lies between `body` and it.
-    size_t end = at + total - 4;
+    // What lies between the leading and the trailing length; offsets below count from its start.
+    std::string_view body = b.substr(at + 8, total - 12);
     bool ok = true;
     if (type == kSectionHeader) {
       // 16 fixed bytes: the magic, the two version fields and the 64-bit section length.
-      ok = end >= body + 16 && get32(b, body) == kByteOrderMagic;
+      ok = body.size() >= 16 && get32(body, 0) == kByteOrderMagic;
       if (ok) {
         // A new section drops the earlier section's interfaces, so packet interface ids index the
         // latest section's; each section adds one comment entry, left empty if it has none.
         c.interfaces.clear();
         c.sectionComments.emplace_back();
-        ok = readOptions(b, body + 16, end, [&](uint16_t code, std::string_view v) {
+        ok = readOptions(body.substr(16), [&](uint16_t code, std::string_view v) {
           if (code == kOptComment) c.sectionComments.back() = std::string(v);
         });
       }
     } else if (type == kInterfaceDescription) {
       Interface i;
-      ok = end >= body + 8 && readOptions(b, body + 8, end, [&](uint16_t code, std::string_view v) {
+      ok = body.size() >= 8 && readOptions(body.substr(8), [&](uint16_t code, std::string_view v) {
              if (code == kIfName) i.name = std::string(v);
              if (code == kIfDescription) i.description = std::string(v);
            });
       c.interfaces.push_back(std::move(i));
     } else if (type == kEnhancedPacket) {
-      ok = end >= body + 20;
-      uint32_t captured = ok ? get32(b, body + 12) : 0;
+      ok = body.size() >= 20;
+      uint32_t captured = ok ? get32(body, 12) : 0;
       // A packet's captured bytes must lie inside its block, and a section header must come before
       // it.
-      ok = ok && body + 20 + captured <= end && !c.sectionComments.empty();
+      ok = ok && captured <= body.size() - 20 && !c.sectionComments.empty();
       if (ok) {
         Packet p;
-        p.interfaceId = get32(b, body);
-        p.nanoseconds = uint64_t{get32(b, body + 4)} << 32 | get32(b, body + 8);
-        p.payload = std::string(b.substr(body + 20, captured));
+        p.interfaceId = get32(body, 0);
+        p.nanoseconds = uint64_t{get32(body, 4)} << 32 | get32(body, 8);
+        p.payload = std::string(body.substr(20, captured));
         // A packet naming an interface the section has not declared ends the reading.
         ok = p.interfaceId < c.interfaces.size();
         if (ok) c.packets.push_back(std::move(p));
